The load bound tests only exercise loads that go far past a limit, and only through the constructor. No test shows that a set which needs exactly MaxLoadFiles files still loads completely, or that one more include is what stops it. A type load that fans out past the file bound is not tested either, nor is the type load that follows it. Please cover these cases, so that an off-by-one in the file count, or a stop that leaks from one type load into the next, makes a test fail. The existing checks must stay as strict as they are.

The existing fixtures go far past the bounds. The fan-out case builds eleven files, each including the next four times, which its comment puts at 4^10 reads without the bound. The element case includes a file of 5,000 defines 250 times, which makes 1,250,000 defines. Inputs that large prove that a load stops, but they do not show where the last permitted file lies. A load that declared itself stopped on reaching its last permitted file would look the same in a tree of a million includes, because that tree always has more files waiting.

MaxLoadFiles is 256, and the header describes the stop as happening past the bound, so a load of exactly 256 files should be complete. The main file counts as one of them, so the largest complete set has MaxLoadFiles - 1 includes in its main file. I want two main files that differ by a single include. full.hrc includes leaf.hrc 255 times and over.hrc includes it 256 times, and each ends with a scheme named after.

For full.hrc I expect filesRead to be 256, boundHit to be 0, no log messages, and the schemes leaf and after. For over.hrc the count is also 256, but boundHit is 1 and only leaf is present, because the 257th file is refused and the scheme behind it is not read. The scheme after matters because filesRead is the same in both loads. It shows that reading really continued to the end in one load and really stopped in the other.

Including the same small file repeatedly is enough, so I don't need hundreds of distinct files. The element case already includes defines.hrc many times in sequence, and the fan-out case does the same with its numbered files. A repeated scheme name should leave only the first scheme in the list and write no message. The fan-out fixture already repeats scheme names this way, so the new expectations probably rest on settled behaviour.

The second gap is loadType. The header gives every loadType its own bound, so a type load that fans out should stop just as the constructor does. In the new fixture the first type loads wide.hrc, which holds the scheme wide, then 256 includes of leaf.hrc, then a scheme named late. Since wide.hrc is itself one file, the last include is one too many. I expect filesRead to be 256, boundHit to be 1, one message in the log, and the schemes wide and leaf without late. The constructor's own load of that set reads one file and hits no bound, and I check this first so that the later stop clearly belongs to the type load.

The second type then loads leaf.hrc directly. Its load should report one file and boundHit 0, its scheme should be linked, and the log should still hold the single message. If the stop or the count carried over from the first type, this load would read nothing or report the wrong numbers. For the stopped load I check only that the message begins with "load stopped in '". The name inside the quotes could be that of the including file or of the refused one, and that is not what this case is about.

These fixtures all need a run of identical include elements, which the fan-out and element cases currently build with their own loops. Two more copies of that loop would be clutter, so I prefer one small function, repeatedInclude, that takes the file name and the number of times, and I use it in the old cases as well. For f1.hrc and 4, the present loop gives four include elements with a newline after each, while the function gives the same four with no newline between them. The element case already writes its includes without separators, so the markup should mean the same.

The alternative would be to shrink the old fixtures until they sit at the limit. I reject that because the fan-out tree guards against exponential reading, and a flat list of includes does not replace it. The old cases therefore keep their shape and their sizes, and the new ones stand beside them. I write the new counts in terms of MaxLoadFiles, so they follow the constant if it changes.

@@ -22,13 +22,19 @@
          " files and " + std::to_string(MaxLoadElements) + " elements";
 }
 
+// The same include element, times over.
+std::string repeatedInclude(const std::string& file, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += "<include name=\"" + file + "\"/>";
+  return text;
+}
+
 // Eleven files, each including the next four times: 4^10 reads without the bound.
 TEST(LoadBounds, IncludeFanOutStopsAtTheFileBound) {
   ScratchDir scratch;
   for (int i = 0; i < 11; ++i) {
     std::string text = "<scheme name=\"s" + std::to_string(i) + "\"/>\n";
-    if (i < 10)
-      for (int k = 0; k < 4; ++k) text += "<include name=\"f" + std::to_string(i + 1) + ".hrc\"/>\n";
+    if (i < 10) text += repeatedInclude("f" + std::to_string(i + 1) + ".hrc", 4);
     scratch.write("f" + std::to_string(i) + ".hrc", text);
   }
   scratch.write("colorset.hrc", "<Prismel><include name=\"f0.hrc\"/><scheme name=\"after\"/></Prismel>");
@@ -55,9 +61,7 @@
   for (int i = 0; i < 5000; ++i) defines += "<define name=\"d" + std::to_string(i) + "\" value=\"1\"/>";
   const std::string definesPath = scratch.write("defines.hrc", defines);
   ASSERT_EQ(std::filesystem::file_size(definesPath), defines.size());
-  std::string main = "<Prismel>";
-  for (int i = 0; i < 250; ++i) main += "<include name=\"defines.hrc\"/>";
-  scratch.write("colorset.hrc", main + "</Prismel>");
+  scratch.write("colorset.hrc", "<Prismel>" + repeatedInclude("defines.hrc", 250) + "</Prismel>");
   const std::string log = scratch.path("load.log");
   ColorSet set(scratch.path("colorset.hrc").c_str(), log.c_str());
   ASSERT_EQ(set.isLoaded(), 1);
@@ -80,6 +84,53 @@
   EXPECT_EQ(set.loadWork.filesRead, 1);
   EXPECT_EQ(set.loadWork.boundHit, 0);
   EXPECT_NE(set.nextType(nullptr)->scheme, nullptr);
+}
+
+// The main file counts too: MaxLoadFiles - 1 includes are read in full, one more is refused.
+TEST(LoadBounds, ExactlyTheFileBoundIsReadInFull) {
+  ScratchDir scratch;
+  scratch.write("leaf.hrc", "<scheme name=\"leaf\"/>");
+  const std::string after = "<scheme name=\"after\"/></Prismel>";
+  scratch.write("full.hrc", "<Prismel>" + repeatedInclude("leaf.hrc", MaxLoadFiles - 1) + after);
+  scratch.write("over.hrc", "<Prismel>" + repeatedInclude("leaf.hrc", MaxLoadFiles) + after);
+  const std::string log = scratch.path("full.log");
+  ColorSet full(scratch.path("full.hrc").c_str(), log.c_str());
+  EXPECT_EQ(full.loadWork.filesRead, MaxLoadFiles);
+  EXPECT_EQ(full.loadWork.boundHit, 0);
+  EXPECT_TRUE(logMessages(log).empty());
+  EXPECT_EQ(schemeNames(full), (std::vector<std::string>{"leaf", "after"}));
+  ColorSet over(scratch.path("over.hrc").c_str(), nullptr);
+  EXPECT_EQ(over.loadWork.filesRead, MaxLoadFiles);
+  EXPECT_EQ(over.loadWork.boundHit, 1);
+  EXPECT_EQ(schemeNames(over), std::vector<std::string>{"leaf"});
+}
+
+// A type load that fans out stops at the bound too; the next type load is complete again.
+TEST(LoadBounds, TypeLoadStopsAtItsOwnBound) {
+  ScratchDir scratch;
+  scratch.write("leaf.hrc", "<scheme name=\"leaf\"/>");
+  scratch.write("wide.hrc", "<scheme name=\"wide\"/>" + repeatedInclude("leaf.hrc", MaxLoadFiles) +
+                                "<scheme name=\"late\"/>");
+  scratch.write("colorset.hrc",
+                "<Prismel><type name=\"t\" exts=\"/x/\"><scheme value=\"wide\"/><load value=\"wide.hrc\"/></type>"
+                "<type name=\"u\" exts=\"/y/\"><scheme value=\"leaf\"/><load value=\"leaf.hrc\"/></type></Prismel>");
+  const std::string log = scratch.path("load.log");
+  ColorSet set(scratch.path("colorset.hrc").c_str(), log.c_str());
+  EXPECT_EQ(set.loadWork.filesRead, 1);
+  EXPECT_EQ(set.loadWork.boundHit, 0);
+  FileType* wide = set.nextType(nullptr);
+  set.loadType(wide);
+  EXPECT_EQ(set.loadWork.filesRead, MaxLoadFiles);
+  EXPECT_EQ(set.loadWork.boundHit, 1);
+  EXPECT_EQ(schemeNames(set), (std::vector<std::string>{"wide", "leaf"}));
+  FileType* leaf = set.nextType(wide);
+  set.loadType(leaf);
+  EXPECT_EQ(set.loadWork.filesRead, 1);
+  EXPECT_EQ(set.loadWork.boundHit, 0);
+  EXPECT_NE(leaf->scheme, nullptr);
+  const std::vector<std::string> messages = logMessages(log);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("load stopped in '", 0), 0u) << messages[0];
 }
 
 TEST(LoadBounds, OnlyRegularFilesAreRead) {
